The playback tests cover slide sounds, pausing, looping and damaged files, but not what happens when one slide cross-fades into the next. A fade that never starts, never ends, or starts where a cut is due would go unnoticed. Please cover slide transitions on the virtual clock: a still fading in over a still, the cases that must be cuts (a first slide, a change without a fade time, a change to or from a clip), ending a fade early, changing slides during a fade, paused sounds, and damaged files shown with a fade.

The comment at the top of this file lists what the tests are about: waiting for slide sounds, pausing, looping, late notifications, and corrupt or hostile files. Cross-fades are missing from that list, although ShowSlide takes a third argument, fadeMilliseconds, which defaults to 0. With a value above 0, a still picture that replaces a still picture fades in over it, and anything else is a cut. FinishTransition ends a fade early. These are promises of the MediaPlayer, so they belong next to the other playback cases.

The picture check the fixture has today cannot fill the gap. ShowsPicture returns true as soon as one overlay is visible and has a frame. During a fade the entering picture already has such an overlay, so the answer is the same for a running fade, a finished fade and a plain cut. I need something that separates those three states.

The window system offers two suitable views. CrossFadeRunning says whether a fade is in progress, and Compose returns the window as it would look on screen, with the blend drawn in while a fade runs. The first pins down when a fade starts and stops; the second pins down what the viewer sees. I use both, because a flag alone would still pass if the blend were wrong.

Time is the reason these cases fit here. Fades run on the process clock, and under the headless screen that clock is virtual. Advance therefore moves a fade by an exact amount without real waiting. I fix one fade length of 1000 ms for all the new cases, so that every offset in them can be read against a single number.

For the main case I show the test pattern, capture the screen, and then show the red and blue halves with the fade. The fade must be running at once. After 500 ms I capture the screen again, after 900 ms the fade must still be running, and after 1100 ms it must be over. The 100 ms on either side of the end leaves room for the fade to be stepped in frames, so the test does not depend on the exact frame that closes it.

To compare pixels, I check that each colour channel at the halfway point lies between its value before the fade and its value after it. If a channel is 200 in the old picture and 100 in the new one, anything from 98 to 202 is accepted, where the extra 2 on each side covers integer rounding. I prefer this to demanding exactly 150, because the exact rounding of the blend is not promised anywhere. The same helper works where the two pictures differ in size, since the background simply takes part as one of the two ends.

That range alone would accept a screen that still shows the old picture, or one that already shows the new picture, because both ends lie inside it. So the test also requires the halfway screen to differ from the one before and from the one after. With the same two slides and no fade time, the halfway screen would equal the final one and CrossFadeRunning would be false straight away, so a fade that silently turns into a cut fails twice.

The cuts need their own cases. The first slide has nothing to fade from, so asking for 1000 ms there must start no fade. A second still shown with the default of 0 must start none either. Then I show a clip with the fade over a still, and a still with the fade over that clip, because the rule requires a still on both sides and a check in one direction would miss a mistake in the other.

FinishTransition promises the new picture shown whole, at once. I capture the halves as they look after a plain change, go back to the pattern, fade to the halves, stop at 500 ms and call FinishTransition. The fade must be over and the screen must match the earlier capture pixel for pixel. Exact equality is right here: no blend is left, and the same file is fitted to the same window both times.

A change of slide in the middle of a fade is the other way a fade can end early. I fade from the pattern to the halves, and at 500 ms I return to the pattern with a plain change. The fade must be gone and the screen must equal the first capture of the pattern. If the old blend survived, some of the red and blue would remain on screen and the comparison would fail.

Pausing deserves one case, because a paused show can easily be confused with a stopped clock. PauseSounds concerns the sounds, while the fade follows the process clock. With a 14 second slide sound paused during the fade, 1100 ms are enough for the fade to end, yet the player still may not advance, since the sound has not finished.

Damaged files get a second parameterised test. A good still is on screen, and each damaged file is then shown with the fade. No fade may start, because there is no new picture for the old one to dissolve into, and a good slide asked for with a fade afterwards must still appear. I leave open whether that last change fades or cuts. It probably cuts, but that depends on what the failed slide leaves on screen, and this test should not settle it.

Two small helpers in the fixture keep the cases short. ShowStill refuses an empty path, which is what a fixture that cannot be made returns, and then checks that a picture is visible. OnScreen dispatches what is already posted before it calls Compose, so that a repaint still owed to the window cannot make two captures of the same slide differ. Pump lets no time pass, so this does not move a running fade along.

Nothing in the player has to change for this, and the existing checks stay as they are. The comment at the top of the file gains the cross-fades, and the file includes the algorithm header for std::min and std::max, which the pixel comparison uses. Two stills are enough for the transition cases: the 320 by 240 test pattern and the red and blue halves. They differ clearly, so a wrong picture on screen cannot pass for the right one.

@@ -1,8 +1,9 @@
 // The MediaPlayer over real FFmpeg graphs on the virtual clock: waiting for
-// slide sounds, pausing, looping, late notifications, and corrupt or hostile
-// files that must leave the show going.
+// slide sounds, pausing, looping, late notifications, cross-fading slides, and
+// corrupt or hostile files that must leave the show going.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,9 @@
 // WM_USER so the recording window keeps them.
 constexpr UINT kBackgroundMessage = WM_USER + 5;
 constexpr UINT kSlideMessage = WM_USER + 6;
+
+// The length of every cross-fade the tests ask for.
+constexpr DWORD kFadeMilliseconds = 1000;
 
 class PlaybackTest : public media_test::MediaWindowTest {
 protected:
@@ -71,6 +75,19 @@
         for (const auto& overlay : tarn::ws::VideoOverlays(window))
             if (overlay.visible && overlay.frame) return true;
         return false;
+    }
+    static std::string Pattern() { return media_test::StillFixture("baseline.jpg", 320, 240); }
+    // Shows a good still picture, which is on screen when ShowSlide returns.
+    void ShowStill(const std::string& still, DWORD fadeMilliseconds = 0) {
+        ASSERT_FALSE(still.empty());
+        player->ShowSlide(still.c_str(), window, fadeMilliseconds);
+        EXPECT_TRUE(ShowsPicture());
+    }
+    // The window as the viewer sees it now, a running fade blended in. Paints still owed are done
+    // first, so two captures of the same slide are equal.
+    tarn::ws::Pixels OnScreen() {
+        Pump();
+        return tarn::ws::Compose(window);
     }
     bool PumpUntil(const std::function<bool()>& done) {
         // Waits against the steady clock, not virtual time, for up to 10 s, sleeping on the next
@@ -234,6 +251,97 @@
     tm::ClearPreparedPictures();
 }
 
+// ---- Cross-fades ----------------------------------------------------------------------
+
+// The number of pixels of `midway` with a colour channel outside the range between `before` and
+// `after`, give or take the rounding of the blend.
+size_t PixelsOutside(const tarn::ws::Pixels& before, const tarn::ws::Pixels& midway,
+                     const tarn::ws::Pixels& after) {
+    constexpr int kRounding = 2;
+    size_t outside = 0;
+    for (size_t i = 0; i < midway.data.size(); ++i) {
+        bool within = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int from = static_cast<int>((before.data[i] >> shift) & 0xFF);
+            const int now = static_cast<int>((midway.data[i] >> shift) & 0xFF);
+            const int to = static_cast<int>((after.data[i] >> shift) & 0xFF);
+            if (now < std::min(from, to) - kRounding || now > std::max(from, to) + kRounding) within = false;
+        }
+        if (!within) ++outside;
+    }
+    return outside;
+}
+
+TEST_F(PlaybackTest, AStillReplacingAStillFadesInOverIt) {
+    ShowStill(Pattern());
+    const auto before = OnScreen();
+    ShowStill(media_test::HalvesJpeg(), kFadeMilliseconds);
+    EXPECT_TRUE(tarn::ws::CrossFadeRunning());
+    Advance(500);
+    const auto midway = OnScreen();
+    // The fade still runs at 900 ms and is over by 1100 ms.
+    Advance(400);
+    EXPECT_TRUE(tarn::ws::CrossFadeRunning());
+    Advance(200);
+    EXPECT_FALSE(tarn::ws::CrossFadeRunning());
+    const auto after = OnScreen();
+    ASSERT_EQ(before.data.size(), midway.data.size());
+    ASSERT_EQ(after.data.size(), midway.data.size());
+    EXPECT_TRUE(midway.data != before.data) << "the new picture has begun to show";
+    EXPECT_TRUE(midway.data != after.data) << "the old picture has not gone yet";
+    EXPECT_EQ(PixelsOutside(before, midway, after), 0u);
+}
+
+TEST_F(PlaybackTest, AFirstSlideAndAChangeWithoutAFadeTimeAreCuts) {
+    ShowStill(Pattern(), kFadeMilliseconds);
+    EXPECT_FALSE(tarn::ws::CrossFadeRunning()) << "there is nothing to fade from";
+    ShowStill(media_test::HalvesJpeg());
+    EXPECT_FALSE(tarn::ws::CrossFadeRunning());
+}
+
+TEST_F(PlaybackTest, AChangeToOrFromAClipIsACut) {
+    const std::string clip = media_test::ClipFixture("clip.mp4", "-c:v libx264 -preset ultrafast -c:a aac", true);
+    ASSERT_FALSE(clip.empty());
+    ShowStill(Pattern());
+    player->ShowSlide(clip.c_str(), window, kFadeMilliseconds);
+    EXPECT_TRUE(ShowsPicture());
+    EXPECT_FALSE(tarn::ws::CrossFadeRunning());
+    ShowStill(Pattern(), kFadeMilliseconds);
+    EXPECT_FALSE(tarn::ws::CrossFadeRunning());
+}
+
+TEST_F(PlaybackTest, FinishingATransitionShowsTheNewPictureWhole) {
+    ShowStill(media_test::HalvesJpeg());
+    const auto whole = OnScreen();
+    ShowStill(Pattern());
+    ShowStill(media_test::HalvesJpeg(), kFadeMilliseconds);
+    Advance(500);
+    ASSERT_TRUE(tarn::ws::CrossFadeRunning());
+    player->FinishTransition();
+    EXPECT_FALSE(tarn::ws::CrossFadeRunning());
+    EXPECT_TRUE(OnScreen().data == whole.data);
+}
+
+TEST_F(PlaybackTest, ASlideChangeDuringAFadeEndsTheFade) {
+    ShowStill(Pattern());
+    const auto whole = OnScreen();
+    ShowStill(media_test::HalvesJpeg(), kFadeMilliseconds);
+    Advance(500);
+    ShowStill(Pattern());
+    EXPECT_FALSE(tarn::ws::CrossFadeRunning());
+    EXPECT_TRUE(OnScreen().data == whole.data) << "nothing of the abandoned picture is left";
+}
+
+TEST_F(PlaybackTest, AFadeEndsOnTimeWhileTheSoundsArePaused) {
+    player->StartSlideSound(media_test::ToneFixture("tone14.wav", 14.0).c_str(), window, kSlideMessage);
+    ShowStill(Pattern());
+    ShowStill(media_test::HalvesJpeg(), kFadeMilliseconds);
+    player->PauseSounds();
+    Advance(1100);
+    EXPECT_FALSE(tarn::ws::CrossFadeRunning());
+    EXPECT_FALSE(player->MayAdvance()) << "the paused sound is not done";
+}
+
 std::string Patched(std::string bytes, size_t at, const std::string& with) {
     // Patches only when the replacement fits within the bytes; otherwise the input comes back
     // unchanged.
@@ -261,6 +369,18 @@
 
     player->ShowSlide(media_test::StillFixture("baseline.jpg", 320, 240).c_str(), window);
     EXPECT_TRUE(ShowsPicture());
+}
+
+// A bad file asked for with a fade has no picture to fade in, so no fade may start over the good
+// slide before it, and the good slide after it must still appear.
+TEST_P(HostileSlides, StartNoFadeAndTheNextSlideWorks) {
+    const std::string path = GetParam().make(folder);
+    ASSERT_FALSE(path.empty());
+    ShowStill(Pattern());
+    player->ShowSlide(path.c_str(), window, kFadeMilliseconds);
+    EXPECT_FALSE(tarn::ws::CrossFadeRunning());
+    Advance(500);
+    ShowStill(media_test::HalvesJpeg(), kFadeMilliseconds);
 }
 
 const std::string& Jpeg() {
